When stonewake-release cannot use a publisher key, its messages say that something failed but not why. A missing key file, an encrypted key, an RSA key and a public key passed by mistake are hard to tell apart. A rejected `--keys` value gets only the usage text, and a failed `keygen` write blames both files at once. Please make these messages, and the ones for libcrypto failures in signing and key generation, state the cause where it is known. Existing wording should stay recognisable, and which keys are accepted, the return values and the files written must not change.

The messages about keys in this code report an outcome and drop the cause, although the cause is usually at hand where the message is printed. In `private_pkey`, a failed `fopen` gives "cannot read the key %s" without `errno`, so a mistyped path and a permission problem read the same. For whoever signs a release, those two call for different remedies.

The second message in `private_pkey` hides more. The condition `!pkey || !public_key_of(pkey.get(), public_key)` joins two different failures: nothing could be read as a private key, or a key was read and is of the wrong kind. Both end in "holds no ECDSA P-256 private key (PEM)". An encrypted key that was not decrypted, a PEM public key, an RSA key and a file with no PEM in it therefore all get one sentence.

I split that condition and let each half supply its own reason. When no key was read, I go back to the start of the file and walk its blocks with `PEM_read`. The first block that mentions a private key decides the answer: either it is encrypted and could not be decrypted, or it could not be decoded. If no such block exists, the message lists the names of the blocks that are there, and if none could be read it says that.

The obvious alternative is to print libcrypto's own error for an unreadable key file. I prefer the block names, because the library's reasons for a failed PEM read are general and depend on its version, while a name such as "PUBLIC KEY" tells the user directly which file they passed. The encrypted case also needs care in wording. `PEM_read_PrivateKey` is called with no callback, so libcrypto may ask for a passphrase itself. I cannot tell a wrong passphrase from one that was never entered, so the text claims only that the key could not be decrypted.

Reading the file twice has one trap. A key path can name a pipe or a terminal, where going back is impossible and a second read could wait for input. I check the result of `fseek` and fall back to a plain reason when it fails. The bytes that `PEM_read` returns may be private key material, so I release that buffer with `OPENSSL_clear_free`. Block names come from the file, so they go through `shown`, which cuts long text and replaces control bytes.

For a key that loads but is refused by `public_key_of`, I report the type name libcrypto gives it. An EC key needs a different sentence, since its type is right and something else is not. `public_key_of` probably compares the whole encoding, so a P-256 key stored with a compressed point might fail there too. For that reason the text says "another curve or encoded in another way" and does not blame the curve alone.

Take a user who passes `--key publisher.pub`, where the file holds one line of 128 hex digits. The present lines print "publisher.pub holds no ECDSA P-256 private key (PEM)", which is true but leaves the user to guess whether the file is damaged. The new lines print the same sentence followed by ": no PEM block could be read from it". With an RSA key in PEM form, the ending becomes ": its key type is rsaEncryption".

The signing failure in `sign_list_body` has only libcrypto to ask, so there I do use its error queue. A small helper, `crypto_reason`, formats the oldest queued error as a suffix and empties the queue. It returns empty text when there is nothing to tell, so the message then reads exactly as it does today. The queue can hold leftovers from earlier calls, so `der_signed` clears it before it starts, and the reason told belongs to this signature.

`read_list_keys` tries the value as keys and then as a file, and every failure ends in the same usage line. The useful facts are already there: whether `read_file` succeeded, and how many keys `parse_keys` stored before it gave up. I append one of four endings to the usage text: the file holds no key, reading of the file stops at a numbered key, reading of the value itself stops at a numbered key, or the value is neither a key nor a readable file.

For example, suppose `--keys` names a file `team.pub` with two keys, the second written in upper-case digits. Today the user sees only that public keys or a file holding them are expected, which looks as if the file was not found. With the new lines the message ends in ": in the file team.pub, reading stops at key 2". I say "stops at" and do not call the key malformed, because the fault may be the separator before it. `check` returns 2 when this function returns false, and that remains so.

In `keygen`, a failed `open` with any error but `EEXIST` prints the path and the system text with nothing between them, as in "keys/publisher.key Permission denied". I give that case its own "cannot create" sentence and leave the "exists already" text as it is. The failure to make the key pair gains the same `crypto_reason` suffix as signing.

The write step in `keygen` folds `fchmod`, `fdopen`, the PEM write, the close and the public file into one `ok`, then says that it cannot write both paths. I keep the sequence and record the reason at the step that fails. The close matters here, because stdio may hold the short PEM text until `fclose`, so a full disk can first show up there. `key_written` then tells which file to name. I give no system reason for the public file, since I have not confirmed that `write_file` leaves `errno` intact.

The private key is still unlinked after any failure there, so that `O_EXCL` does not block the next run. The present code ignores the result of `unlink`. If the removal fails, the next `keygen` would refuse with "exists already" and the user would not know why, so I add a line that names the file left behind. It is printed only in that case.

Tests should pin the endings and keep the old phrases as substrings. Useful cases for `--key` are a missing path, a line of hex digits, a PEM public key, an RSA key, a P-384 key and an encrypted key with no terminal. For `--keys` I would cover an empty file, a bad second key and a path that does not exist. For `keygen`, a folder named `publisher.pub` inside the output folder should make the message name that path alone, return 1 and leave no `publisher.key`.

@@ -5,6 +5,7 @@
 #include "tool.h"
 
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -52,18 +53,63 @@
     return pkey_owned(d2i_PUBKEY(nullptr, &p, (long)der.size()));
 }
 
+// The oldest error libcrypto has queued, as ": <reason>" to end a message with; empty when it
+// tells none. The queue is empty afterwards.
+std::string crypto_reason() {
+    unsigned long code = ERR_peek_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    std::string out = reason ? std::string(": ") + reason : std::string();
+    ERR_clear_error();
+    return out;
+}
+
+// Why no private key could be read from the key file `f`, told from its PEM blocks: the first
+// private one decides, else the names of those it holds.
+std::string no_key_reason(FILE* f) {
+    // A pipe or a terminal cannot be read a second time.
+    if (fseek(f, 0, SEEK_SET) != 0) return "no private key could be read from it";
+    std::string names;
+    char *name = nullptr, *header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read(f, &name, &header, &data, &length) == 1) {
+        const std::string block = name;
+        // The block's name says so in PKCS #8, its header in the older formats.
+        const bool encrypted = strstr(name, "ENCRYPTED") || strstr(header, "ENCRYPTED");
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, length);
+        if (block.find("PRIVATE KEY") != std::string::npos)
+            return encrypted ? "its private key is encrypted and could not be decrypted"
+                             : "its " + shown(block) + " block could not be decoded";
+        names += (names.empty() ? "" : ", ") + block;
+    }
+    return names.empty() ? "no PEM block could be read from it" : "it holds only " + shown(names);
+}
+
+// Why public_key_of refuses `pkey`, a private key that was read.
+std::string other_key_reason(EVP_PKEY* pkey) {
+    const int type = EVP_PKEY_base_id(pkey);
+    if (type == EVP_PKEY_EC) return "its EC key is on another curve or encoded in another way";
+    const char* name = OBJ_nid2sn(type);
+    return std::string("its key type is ") + (name ? name : "unknown");
+}
+
 pkey_owned private_pkey(const std::string& key_file, list_key& public_key) {
     FILE* f = fopen(key_file.c_str(), "rb");
     if (!f) {
-        tool_error("cannot read the key %s", key_file.c_str());
+        tool_error("cannot read the key %s: %s", key_file.c_str(), strerror(errno));
         return nullptr;
     }
     // Reads a PEM private key with no passphrase callback or data given; the key must also pass
     // public_key_of, which fills `public_key`.
     pkey_owned pkey(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    std::string reason;
+    if (!pkey) reason = no_key_reason(f);
+    else if (!public_key_of(pkey.get(), public_key)) reason = other_key_reason(pkey.get());
     fclose(f);
-    if (!pkey || !public_key_of(pkey.get(), public_key)) {
-        tool_error("%s holds no ECDSA P-256 private key (PEM)", key_file.c_str());
+    if (!reason.empty()) {
+        tool_error("%s holds no ECDSA P-256 private key (PEM): %s", key_file.c_str(), reason.c_str());
         return nullptr;
     }
     return pkey;
@@ -139,14 +185,21 @@
 bool read_list_keys(const std::string& value, std::vector<list_key>& keys) {
     keys.clear();
     if (parse_keys(value, keys)) return true;
-    std::string text;
+    std::string text, reason;
     if (read_file(value, text)) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         keys.clear();
         if (parse_keys(text, keys)) return true;
+        if (text.empty()) reason = "the file " + value + " holds no key";
+        else reason = "in the file " + value + ", reading stops at key " + std::to_string(keys.size() + 1);
+    } else if (!keys.empty()) {
+        // The value began with a key, so it was meant as the keys themselves.
+        reason = "reading stops at key " + std::to_string(keys.size() + 1);
+    } else {
+        reason = "\"" + shown(value) + "\" is neither a key nor a file that can be read";
     }
     fprintf(stderr, "stonewake-release: --keys takes public keys (128 lower-case hex digits each, separated by commas) "
-                    "or a file holding them, such as publisher.pub\n");
+                    "or a file holding them, such as publisher.pub: %s\n", reason.c_str());
     return false;
 }
 
@@ -196,6 +249,8 @@
 
 // The DER signature of `bytes` with `pkey`; empty when it cannot be made.
 std::string der_signed(EVP_PKEY* pkey, const std::string& bytes) {
+    // Errors left by earlier calls are dropped, so that crypto_reason tells of this signature.
+    ERR_clear_error();
     // The first EVP_DigestSign call gives the largest length and the second signs; the string is
     // then cut to the real length, since ECDSA DER signatures vary in size.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -226,7 +281,7 @@
     std::string der = der_signed(pkey.get(), out);
     unsigned char raw[LIST_SIGNATURE_BYTES];
     if (der.empty() || !raw_signature(der, raw)) {
-        tool_error("the signature could not be made with %s", key_file.c_str());
+        tool_error("the signature could not be made with %s%s", key_file.c_str(), crypto_reason().c_str());
         return false;
     }
     out += "signature " + hex(raw, LIST_SIGNATURE_BYTES) + eol;
@@ -289,27 +344,40 @@
     pkey_owned pkey(made);
     list_key public_key;
     if (!ok || !public_key_of(pkey.get(), public_key)) {
-        fprintf(stderr, "stonewake-release keygen: libcrypto could not make a P-256 key\n");
+        fprintf(stderr, "stonewake-release keygen: libcrypto could not make a P-256 key%s\n", crypto_reason().c_str());
         return 1;
     }
     // Readable by its owner only from its first byte; an existing key is never replaced.
     int fd = open(key_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
-        fprintf(stderr, "stonewake-release keygen: %s %s\n", key_path.c_str(),
-                errno == EEXIST ? "exists already: a publisher key is never overwritten" : strerror(errno));
+        if (errno == EEXIST)
+            fprintf(stderr, "stonewake-release keygen: %s exists already: a publisher key is never overwritten\n",
+                    key_path.c_str());
+        else
+            fprintf(stderr, "stonewake-release keygen: cannot create %s: %s\n", key_path.c_str(), strerror(errno));
         return 1;
     }
     // fchmod sets the mode to exactly 0600, whatever bits the umask removed at creation.
     FILE* f = fchmod(fd, 0600) == 0 ? fdopen(fd, "wb") : nullptr;
+    std::string reason;
+    if (!f) reason = std::string(": ") + strerror(errno);
     ok = f && PEM_write_PKCS8PrivateKey(f, pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose also closes `fd`; without a FILE the descriptor is closed directly.
-    ok = (f ? fclose(f) == 0 : close(fd) == 0) && ok;
-    ok = ok && write_file(pub_path, hex(public_key.data(), LIST_KEY_BYTES) + "\n");
+    if (f && !ok) reason = crypto_reason();
+    // fclose also closes `fd`; without a FILE the descriptor is closed directly. A full disk may
+    // show only here, when the buffered text is written out.
+    const bool closed = f ? fclose(f) == 0 : close(fd) == 0;
+    if (ok && !closed) reason = std::string(": ") + strerror(errno);
+    const bool key_written = ok && closed;
+    ok = key_written && write_file(pub_path, hex(public_key.data(), LIST_KEY_BYTES) + "\n");
     if (!ok) {
+        // Only the file that failed is named; `reason` is empty when it is the public one.
+        fprintf(stderr, "stonewake-release keygen: cannot write %s%s\n", (key_written ? pub_path : key_path).c_str(),
+                reason.c_str());
         // Removing the private key on failure lets a later keygen run, since O_EXCL would refuse
         // an existing one.
-        unlink(key_path.c_str());
-        fprintf(stderr, "stonewake-release keygen: cannot write %s and %s\n", key_path.c_str(), pub_path.c_str());
+        if (unlink(key_path.c_str()) != 0)
+            fprintf(stderr, "stonewake-release keygen: %s is left behind: remove it before the next keygen\n",
+                    key_path.c_str());
         return 1;
     }
     printf("ok: %s (private: keep it offline) and %s (the public key, for -DSTONEWAKE_LIST_KEYS):\n%s\n",
